The body tests cover forces, gravity, contacts and natural sleep, but several things `Rigidbody` promises in its header go unchecked. We want tests for these:
- velocities set by code
- the exponential decay from linear drag
- frozen position axes
- `Sleep` and `WakeUp` called by code
- the velocity a kinematic body reports
- the `std::invalid_argument` refusals of bad masses, negative drag and non-finite vectors

Game code depends on this behaviour, and a regression in it could slip through unnoticed. The existing checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The opening comment says the scenes check how bodies answer to forces, gravity and contacts, when they sleep and wake, and that a seed repeats the motion. `Rigidbody` promises more than that. Its header gives a formula for linear drag, lets code set linear and angular velocity, defines position constraints, offers `Sleep` and `WakeUp`, and states what a kinematic body reports as its velocity. It also names the values that are refused with `std::invalid_argument`. These are the promises I want to pin down.

The two kinematic tests show the gap most clearly. In the first, the body gets an impulse of 100 and must still be at (0, 5, 0) after 10 frames. `SetVelocity` is never called on it and its reported velocity is never read. In the second, a pusher moves 0.05 per frame for 60 frames and the only check is that the ball ends beyond x = 0.8. If `Velocity()` returned zero for the pusher the whole time, that test would still pass.

The header says a kinematic body reports how code moved it in the last step. At 0.05 per frame and 1/60 s per step, that is 3 units per second, which the comment in the loop already states. I therefore keep a pointer to the pusher's body and expect an x velocity near 3 after the loop. One more frame without moving it should then bring the velocity back to zero. That second check distinguishes a velocity measured per step from one that is computed once and left stale.

For the kinematic ball that code never moves, I add a `SetVelocity` call of 3 along x next to the impulse. The exact position comparison stays as it is and now guards against both. I also expect the length of the reported velocity to be near zero, because the header says setting the velocity of a kinematic body does nothing.

Drag needs numbers, because its header comment gives a formula: the velocity decays by e^(-drag × seconds). I start a ball without gravity at 6 units per second and run 60 frames, which is one second. With drag 0 it should still move at 6. With drag 0.5 it should move at about 3.639, and with drag 2 at about 0.812. I compute the expected values with `std::exp`, so the test reads like the promise.

The case with drag 2 has a particular use. A simpler implementation that multiplies the velocity by 1 - drag × step each frame would end near 0.785 instead of 0.812. The tolerance of 0.01 catches that difference. At drag 0.5 the same mistake is smaller than the tolerance, so the mild case alone would not tell the two formulas apart. A mere check that the ball gets slower would accept almost any damping.

Setting velocities gets its own test, because drag should not blur the result. The ball moves at 3 units per second along x and turns at 2 radians per second about y for 30 frames. After that half second it should be at x = 1.5 and turned by one radian. `Rigidbody` starts with an angular drag of 0.05, so the test sets it to zero first; otherwise the turn would fall slightly short.

To measure the turn, I take the dot product of the transform's `Right()` before and after, and compare it with the cosine of 1, about 0.540. The cosine is the same whichever way a positive turn goes, so the test does not add a claim about handedness that the header does not make. The angular velocity is also read back, which ties the reported value to the pose.

For constraints, gravity is the best opponent, because it acts every step without any help from the test. A ball at (1, 5, 2) with x and y frozen gets an impulse of (6, 0, 3). At mass 1 it should stay at x = 1 and y = 5 and reach z = 5 after a second. The free axis matters: without it, a body that simply never moves would pass. I then lift the constraints and expect the ball to fall, so that constraints which cannot be undone would also show up.

I leave the rotation constraints out of this test. Showing that a frozen rotation holds needs a convincing cause of turning, such as friction at a contact, and that depends on surface settings I would first have to check. The position axes have an unambiguous outcome in free space.

The sleep test uses a falling ball rather than a resting one. A resting ball barely moves whether it sleeps or not, so it says little about `Sleep`. After 10 frames of falling, `Sleep()` should report immediately and hold the ball at its height through 30 more frames. `WakeUp()` should then let it fall again. Starting from rest, 30 frames at 9.81 give a drop of about 1.27 units, so requiring more than 0.5 leaves ample room. I make no claim about whether the earlier falling speed survives the sleep.

The refusals come last. Masses of 0 and -1 and a drag of -0.5 must throw `std::invalid_argument`. NaN and both infinities must be refused by `SetVelocity`, by `SetAngularVelocity` and by `AddForce` in each of the four force modes. Looping over the modes matters because a check placed in just one branch of `AddForce` would otherwise look sufficient. I do not include `SetAngularDrag` here, since its declaration promises no exception.

All of this uses the existing `AddBall` helper and `PhysicsScene`. I considered a second helper for a ball without gravity, but the single `SetUseGravity(false)` call is short and keeps each test's conditions in plain sight. Exact equality of positions stays limited to the existing kinematic and same-seed checks. The new numeric checks use tolerances, because the solver accumulates floating-point rounding over many steps.

The supporting changes are small. `std::exp` and `std::cos` need `<cmath>`, the non-finite values need `<limits>`, and the exception type needs `<stdexcept>`, so I include those directly. The opening comment has to mention drag, set velocities, frozen axes and refused values. No existing expectation is loosened, and no production code needs to change, because each new check follows from what the headers already state.

@@ -1,11 +1,16 @@
 /*
- * Steps small physics scenes frame by frame and checks how bodies answer to forces, gravity and
- * contacts, when they sleep and wake, and that a seed repeats the motion exactly. Each scene is
+ * Steps small physics scenes frame by frame and checks how bodies answer to forces, gravity, drag,
+ * velocities set by code, frozen axes and contacts, when they sleep and wake, which values they
+ * refuse, and that the same seed repeats the motion exactly from frame to frame. Each scene is
  * built from colliders with or without a Rigidbody; those without one act as fixed ground. Contact
  * notices are gathered by ContactLog components, which are attached before the frames run so that
  * the first touch is recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -68,14 +73,75 @@
     }
 }
 
+TEST(PhysicsBody, VelocitiesSetByCodeCarryTheBody) {
+    PhysicsScene s;
+    Rigidbody* body = AddBall(s, "Ball", Vec3(0, 5, 0));
+    body->SetUseGravity(false);
+    // A body starts with a little angular drag, which would make the turn fall short.
+    body->SetAngularDrag(0.0f);
+    const Vec3 right = body->GetTransform().Right();
+    body->SetVelocity(Vec3(3, 0, 0));
+    body->SetAngularVelocity(Vec3(0, 2, 0));
+    s.Frames(30);
+    // Half a second: 1.5 units along x and one radian about y.
+    EXPECT_NEAR(body->GetTransform().Position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-3f);
+    // The cosine is the same whichever way a positive turn goes.
+    EXPECT_NEAR(glm::dot(right, body->GetTransform().Right()), std::cos(1.0f), 0.01f);
+}
+
+TEST(PhysicsBody, DragSlowsABodyExponentially) {
+    // One second of flight from 6 units a second: the speed left is 6 * e^(-drag).
+    struct Case {
+        float drag;
+        float expected;  // x velocity after the second
+    } cases[] = {
+        {0.0f, 6.0f},
+        {0.5f, 6.0f * std::exp(-0.5f)},
+        // Strong enough to tell the exponential from a factor of 1 - drag * step each frame.
+        {2.0f, 6.0f * std::exp(-2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        PhysicsScene s;
+        Rigidbody* body = AddBall(s, "Ball", Vec3(0, 5, 0), 2.0f);
+        body->SetUseGravity(false);
+        body->SetDrag(c.drag);
+        body->SetVelocity(Vec3(6, 0, 0));
+        EXPECT_NEAR(body->Velocity().x, 6.0f, 1e-4f);
+        s.Frames(60);
+        EXPECT_NEAR(body->Velocity().x, c.expected, 0.01f);
+    }
+}
+
+TEST(PhysicsBody, FrozenAxesHoldAgainstGravityAndPushes) {
+    PhysicsScene s;
+    Rigidbody* body = AddBall(s, "Ball", Vec3(1, 5, 2));
+    // Gravity stays on, so the frozen y axis is tried in every step.
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX |
+                         RigidbodyConstraints::FreezePositionY);
+    body->AddForce(Vec3(6, 0, 3), ForceMode::Impulse);
+    s.Frames(60);
+    Vec3 p = body->GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 5.0f, 0.05f);  // the free axis: 3 units a second for one second
+    body->SetConstraints(RigidbodyConstraints::None);
+    s.Frames(30);
+    EXPECT_LT(body->GetTransform().Position().y, 4.5f);  // falls once it is let go
+}
+
 TEST(PhysicsBody, KinematicBodiesIgnoreForcesAndGravity) {
     PhysicsScene s;
     Rigidbody* body = AddBall(s, "Ball", Vec3(0, 5, 0));
     body->SetIsKinematic(true);
     body->AddForce(Vec3(0, 100, 0), ForceMode::Impulse);
+    body->SetVelocity(Vec3(3, 0, 0));
     s.Frames(10);
     // Compared exactly: a kinematic body must not drift even by a rounding error.
     EXPECT_EQ(body->GetTransform().Position(), Vec3(0, 5, 0));
+    // It reports how code moved it, which is not at all, and not the velocity set above.
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsBody, PushedBallOnGroundComesToRest) {
@@ -108,6 +174,47 @@
     EXPECT_FALSE(ball->IsSleeping());
 }
 
+TEST(PhysicsBody, SleepAndWakeUpByCodeHaltAndResumeAFall) {
+    PhysicsScene s;
+    Rigidbody* ball = AddBall(s, "Ball", Vec3(0, 5, 0));
+    s.Frames(10);
+    EXPECT_FALSE(ball->IsSleeping());
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    const float height = ball->GetTransform().Position().y;
+    EXPECT_LT(height, 5.0f);
+    // Nothing is below the ball: only its sleep keeps it in the air.
+    s.Frames(30);
+    EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_NEAR(ball->GetTransform().Position().y, height, 1e-4f);
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
+    // Half a second of falling from rest is more than 1.2 units.
+    s.Frames(30);
+    EXPECT_LT(ball->GetTransform().Position().y, height - 0.5f);
+}
+
+TEST(PhysicsBody, ImpossibleSettingsAndVectorsAreRefused) {
+    PhysicsScene s;
+    Rigidbody* body = AddBall(s, "Ball", Vec3(0, 5, 0));
+    EXPECT_THROW(body->SetMass(0.0f), std::invalid_argument);
+    EXPECT_THROW(body->SetMass(-1.0f), std::invalid_argument);
+    EXPECT_THROW(body->SetDrag(-0.5f), std::invalid_argument);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // One bad component is enough.
+        const Vec3 v(0, bad, 0);
+        EXPECT_THROW(body->SetVelocity(v), std::invalid_argument);
+        EXPECT_THROW(body->SetAngularVelocity(v), std::invalid_argument);
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration,
+                               ForceMode::VelocityChange}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_THROW(body->AddForce(v, mode), std::invalid_argument);
+        }
+    }
+}
+
 TEST(PhysicsBody, LandingOnGroundReportsContactNormalsBothWays) {
     PhysicsScene s;
     auto* ground = AddGround(s);
@@ -179,7 +286,8 @@
 TEST(PhysicsBody, KinematicBodyPushesDynamicOne) {
     PhysicsScene s;
     auto* pusher = s.Add<BoxCollider>("Pusher", Vec3(-2, 0, 0));
-    pusher->GetObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* pusherBody = pusher->GetObject().AddComponent<Rigidbody>();
+    pusherBody->SetIsKinematic(true);
     Rigidbody* ball = AddBall(s, "Ball", Vec3(0, 0, 0));
     ball->SetUseGravity(false);
     for (int i = 1; i <= 60; ++i) {
@@ -189,6 +297,11 @@
         s.Frames(1);
     }
     EXPECT_GT(ball->GetTransform().Position().x, 0.8f);
+    // The pusher reports the speed at which code moved it in the last step, and none once it is
+    // left where it is.
+    EXPECT_NEAR(pusherBody->Velocity().x, 3.0f, 0.05f);
+    s.Frames(1);
+    EXPECT_NEAR(pusherBody->Velocity().x, 0.0f, 1e-3f);
 }
 
 TEST(PhysicsBody, ChildVolumesMoveWithTheirBody) {
